CMemFile holds on to far more memory than its content needs. A growth request always asks for at least double the buffer, and the write fails if that much is unavailable, even when the bytes actually needed would fit. Cutting a long file short with SetLength returns no memory, and Detach hands callers a buffer with all its spare room. Growth should be gentler for large files and fall back to what is needed before failing. Unused memory should be released after a deep cut and on Detach. Buffers supplied through Attach must not be cut down.

GrowFile is where the buffer gets its size. It starts from m_nBufferSize + m_nGrowBytes, raises that to twice m_nBufferSize, raises it again to newLength if necessary, and rounds up to whole steps. It then makes one realloc call. If that call returns null, it throws CMemoryException, although the caller may have needed only one more byte.

Take a buffer of 134217728 bytes (128 MiB), a step of 1024, and a write that ends one byte past it. The present code asks for 268435456 bytes. If the allocator cannot supply them, the write fails, even though 134217729 bytes would have been enough. The doubling exists only to make byte-by-byte writing cheap, so it should be a preference and not a condition for success.

The second problem is that the buffer never gets smaller while the file is in use. SetLength updates m_nFileSize and clamps m_nPosition, but it leaves m_nBufferSize alone. A file that has grown to a buffer of 1048576 bytes and is then cut to 10 bytes still holds all 1048576.

Detach passes the same waste on to someone else. It returns m_lpBuffer as it stands, so a file of 600000 bytes in a buffer of 1048576 gives the caller nearly 450000 unused bytes. The code in VdSurfaceFile.h and VdRsStreetSection.cpp takes buffers this way. The caller is not told the capacity, so it cannot make use of the spare room or even know that it is there.

For growth I keep the preference for spare room but try three sizes in turn. The first is the roomy size, the second is newLength rounded up to whole steps, and the third is newLength itself. Only when all three fail does GrowFile throw, and it throws the same exception as today. A failed realloc leaves the old block valid, so each further attempt starts from an intact buffer, and m_lpBuffer and m_nBufferSize change only on success.

I also make the roomy size gentler for large buffers. Below 64 MiB the buffer still at least doubles. From 64 MiB on it grows by half its size, or by one step if the step is larger. Any constant growth factor above one keeps the total copying linear in the file size, so the reason for doubling is preserved. In the 128 MiB example the first request becomes 201326592 bytes instead of 268435456. The fallbacks are then 134218752 and 134217729.

The arithmetic needs some care. The extra room is added only if the sum fits in SIZE_T, and rounding up returns the size unchanged if the rounded value would not fit. For small buffers the results match the present ones: an empty file with a step of 1024 that needs 1500 bytes still gets 2048, and a full buffer of 1024 that needs one more byte also still gets 2048.

For cutting, reallocating on every SetLength would be a poor trade, because a file whose length moves up and down slightly would be copied over and over. I therefore release memory only when the content fits in a quarter of the buffer. After such a cut the next write may double the buffer again, but returning to the same length then leaves about half of it in use, which does not trigger another cut. The cost is that a file emptied and refilled as scratch space repeats a few reallocations, which I accept.

The new size is the content rounded up to whole steps, and at least one step. In the earlier example, SetLength(10) on the buffer of 1048576 bytes brings it down to 1024. The minimum matters for SetLength(0): realloc with a size of zero has no dependable meaning, and a file that has been emptied should still return a non-null buffer from Detach, as it does today. If the smaller block cannot be obtained, the old one simply stays, because failing to save memory is no reason to fail the call.

In Detach no later growth of that buffer has to be allowed for, so there is no quarter threshold. The buffer is cut whenever whole steps make it smaller, and the file of 600000 bytes is returned in 600064 bytes. No caller can depend on room after the content, because a file that exactly fills its buffer has none today either. The content and the file state after the call stay as they are.

Attached buffers need different treatment. m_bAutoDelete is FALSE after Attach, and the caller may still hold the pointer it passed in. The contract in CMemFile.h tells callers that an attached buffer may move when it grows, but it says nothing about moving when the file gets shorter. A fixed buffer may not come from malloc at all, so passing it to realloc would be wrong. I therefore test m_bAutoDelete before cutting in both SetLength and Detach, and I note the reason where Attach sets the flag.

The flag alone is not enough, however. Detach sets m_bAutoDelete to TRUE but leaves m_nGrowBytes as it was, so a file that held a fixed buffer ends up with the flag set, a step of 0 and no buffer. A second Detach on that file would then divide by zero in the rounding. The cutting helper returns at once for a step of 0, which keeps that sequence harmless and still yields null.

The sizing rules and the realloc call go into file-local functions, because the header does not change and none of them needs to be a member. Growing and cutting share one resize function, which stores the new pointer and size together. A configurable growth factor or a public call to compact the file would need new declarations in the header, and callers would have to opt in. I prefer that every existing user benefits without changing anything.

Tests can pin down the visible part without measuring memory. They should write a long pattern, cut it to a few bytes, read those bytes back, extend the file again and check that the extension is zero. They should also cut to zero and expect a non-null Detach, and detach twice from a file over a fixed buffer. An attached growable buffer that is cut deeply must come back from Detach as the same pointer if it never grew. The fallback sizes need an allocator that refuses large requests, so a test of them probably needs a process memory limit.

@@ -2,11 +2,64 @@
 
 #include "mfc/CException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// From this size on a buffer grows by half its size and no longer doubles.
+constexpr SIZE_T kLargeBuffer = 64 * 1024 * 1024;
+
+// `size` rounded up to whole grow steps, or `size` itself when the result would not fit.
+SIZE_T roundUpToStep(SIZE_T size, SIZE_T step)
+{
+    const SIZE_T rest = size % step;
+    if (rest == 0 || size > SIZE_MAX - (step - rest))
+        return size;
+    return size + (step - rest);
+}
+
+// The size to grow a buffer to when it must hold `needed` bytes and memory is plentiful. The
+// spare room is in proportion to the buffer, so that writing a large file byte by byte stays
+// linear.
+SIZE_T roomySize(SIZE_T bufferSize, SIZE_T needed, SIZE_T step)
+{
+    const SIZE_T extra = std::max(step, bufferSize < kLargeBuffer ? bufferSize : bufferSize / 2);
+    SIZE_T size = needed;
+    if (bufferSize <= SIZE_MAX - extra)
+        size = std::max(size, bufferSize + extra);
+    return roundUpToStep(size, step);
+}
+
+// Reallocates the buffer to `newSize` bytes (not 0). FALSE when there is no memory for it;
+// the buffer and its size are then as before.
+BOOL resizeBuffer(BYTE*& buffer, SIZE_T& bufferSize, SIZE_T newSize)
+{
+    BYTE* resized = static_cast<BYTE*>(std::realloc(buffer, newSize));
+    if (resized == nullptr)
+        return FALSE;
+    buffer = resized;
+    bufferSize = newSize;
+    return TRUE;
+}
+
+// Cuts the buffer down to the whole steps that hold its first `used` bytes. One step always
+// stays, so an empty file keeps its buffer. A file that cannot grow (step 0) has nothing to
+// cut.
+void trimBuffer(BYTE*& buffer, SIZE_T& bufferSize, SIZE_T used, SIZE_T step)
+{
+    if (step == 0)
+        return;
+    const SIZE_T newSize = roundUpToStep(std::max(used, step), step);
+    // When the smaller block cannot be had, the larger one serves as well.
+    if (newSize < bufferSize)
+        resizeBuffer(buffer, bufferSize, newSize);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -49,11 +102,16 @@
     // A fixed buffer is the file's content; a growable one is room to write into.
     m_nFileSize = growBytes == 0 ? bufferSize : 0;
     m_nPosition = 0;
+    // The caller may still hold this pointer: the buffer is neither freed nor cut down here.
     m_bAutoDelete = FALSE;
 }
 
 BYTE* CMemFile::Detach()
 {
+    // The caller learns nothing of the spare room, so it is given back first. An attached
+    // buffer is returned as it is.
+    if (m_bAutoDelete)
+        trimBuffer(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
@@ -75,20 +133,14 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Grow by whole steps, and at least double, so that writing a large file byte by byte
-    // stays linear.
-    SIZE_T size = m_nBufferSize + m_nGrowBytes;
-    if (size < m_nBufferSize * 2)
-        size = m_nBufferSize * 2;
-    if (size < newLength)
-        size = newLength;
-    if (size % m_nGrowBytes != 0 && size <= SIZE_MAX - m_nGrowBytes)
-        size += m_nGrowBytes - size % m_nGrowBytes;
-    BYTE* grown = static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
-    if (grown == nullptr)
-        AfxThrowMemoryException();
-    m_lpBuffer = grown;
-    m_nBufferSize = size;
+    // Ask for room to spare first. When there is no memory for that, settle for the whole
+    // steps the new length needs, and at last for the length itself.
+    const SIZE_T roomy = roomySize(m_nBufferSize, newLength, m_nGrowBytes);
+    const SIZE_T wholeSteps = roundUpToStep(newLength, m_nGrowBytes);
+    if (!resizeBuffer(m_lpBuffer, m_nBufferSize, roomy) &&
+        !resizeBuffer(m_lpBuffer, m_nBufferSize, wholeSteps) &&
+        !resizeBuffer(m_lpBuffer, m_nBufferSize, newLength))
+        AfxThrowMemoryException();
 }
 
 UINT CMemFile::Read(void* buffer, UINT count)
@@ -146,6 +198,10 @@
     m_nFileSize = length;
     if (m_nPosition > m_nFileSize)
         m_nPosition = m_nFileSize;
+    // Give memory back only after a deep cut, so that a length moving up and down a little
+    // does not reallocate each time.
+    if (m_bAutoDelete && m_nFileSize <= m_nBufferSize / 4)
+        trimBuffer(m_lpBuffer, m_nBufferSize, m_nFileSize, m_nGrowBytes);
 }
 
 ULONGLONG CMemFile::GetPosition() const
